A camera's RAW file and the picture it wrote beside it are meant to stay out of each other's similar group, but this only holds when the two are compared directly. If a third photo, such as an edited export, resembles both, all three end up in one group, and one half of the pair can be proposed for removal. Keep the two halves in separate groups in that case too, and put the third photo with the half it resembles more. Groups that contain no such pair must come out as they do today.

The grouping loop goes through the pairs from `similarPairs` and rejects a pair when the aspects disagree, when `isRawPair` says the two files are a RAW file and its companion, or when the colour grids are too far apart. Every pair that survives goes to `forest.join`. The RAW test therefore removes one edge between two pictures. It says nothing about which pictures may end up in the same group.

Removing that edge is not enough, because union-find is transitive. If the RAW file matches an edited export and the camera's JPEG matches the same export, both remaining edges are joined, and the RAW file and the JPEG share a root. The `continue` after `isRawPair` has then achieved nothing. This is an ordinary situation, since an export made from one of the two files tends to resemble both.

Take three files in one folder: IMG_1.CR2 at position 0, IMG_1.JPG at position 1 and edit.jpg at position 2. Say the hashes differ by 2 bits between 0 and 1, by 3 bits between 0 and 2, and by 1 bit between 1 and 2. Aspects and colours agree, and the similarity is 5. Today the pair (0, 1) is skipped, (0, 2) is joined and (1, 2) is joined. The result is one group of three, with both halves of the pair in it.

The rule has to apply to whole groups: a join is refused when it would bring a RAW file and its companion under one root. I put that into a small class, `ShotForest`, which wraps the existing `Forest`. `Forest` itself knows only positions and should stay that way, because the RAW rule belongs to this stage. The wrapper offers `root` and `join` under the same names, so code that asks for `forest.root` needs no change.

I considered leaving the joins alone and splitting a finished group whenever it contains a pair. By then the edges are gone, so the split would need the matches again to decide where the other members belong. Dropping one half from the group is no better, because it loses a legitimate match such as two RAW files of the same scene. Refusing the join while the edges are still at hand is simpler and keeps every grouping that does not break the rule.

Once joins can be refused, their order matters. In plain (i, j) order the example would join (0, 2) first, and the export would go to the RAW file even though it is closer to the JPEG. Walk order is a poor reason for that. I therefore collect the accepted pairs as `Match` values and sort them by `bits`, the number of differing hash bits, and then by `colour`, the colour-grid distance. The sort is stable, so complete ties keep the (i, j) order.

With the new lines the same example sorts to (1, 2) with 1 bit, (0, 1) with 2 bits and (0, 2) with 3 bits. The first match joins the JPEG and the export. The second is refused because positions 0 and 1 are partners. The third is refused because position 2 now shares a root with position 1. The export and the JPEG form a group, and IMG_1.CR2 stays on its own, so it probably appears in no group at all.

A second example has two shots of a burst, each with both files: A.CR2, A.JPG, B.CR2 and B.JPG at positions 0 to 3. Suppose (0, 2) and (1, 3) differ by 1 bit and the cross pairs (0, 3) and (1, 2) by 2 bits. Today all four land in one group. With the new order the RAW files join first, then the JPEGs, and both cross matches are refused. That gives two groups of two, each offering a sensible choice between like files.

Sorting must not disturb groups without a RAW pair. When no join is refused, the members of each set are the same whatever order the joins run in. Only the root may differ, and the comment after the loop says components are ordered by first position and their members by position, so the choice of root does not show. The aspect and colour tests keep their limits, and the RAW test moves from the loop into `join`.

For the bookkeeping, `partners_` lists for each position the files on the other side of its shot. `paired_` lists for each root the members of its group that have a partner at all. Most pictures have none, so their lists stay empty and a join between them does no extra checking. The join walks the shorter of the two `paired_` lists and looks up the root of each partner. Because partnership is recorded in both directions, checking one side is sufficient.

A shot can have more than two files, for example a RAW file with both a JPEG and a HEIC beside it. The constructor links each file to every earlier file on the opposite side, so the RAW file is a partner of both others. The JPEG and the HEIC are not partners of each other and may still be grouped. This matches `isRawPair`, which requires exactly one of the two extensions to be a RAW one.

Finding partners by calling `isRawPair` on every two pictures would be quadratic, so I need a key to look them up by. `shotOf` builds it from the folder in its `Scanner::comparable` form, a slash and the lower-cased base name, and it also records whether the extension is a RAW one. A base name contains no slash, so two different folder and name splits cannot produce the same key.

I also express `isRawPair` through `shotOf`, so that there is one definition of a shot and not two that could drift apart. The function keeps its signature, since the tests call it directly in both argument orders. It currently compares folders with `Scanner::samePath`, and that function probably compares exactly the `comparable` forms, as the scanner documents that form as the one paths are compared by. Folder case still counts, and base name case still does not.

A test should build a RAW file, its companion and a third picture close to both, and check that no group holds both halves and that the third sits with the closer one. Repeating it with the files in another walk order pins down that closeness decides where the distances differ. The burst case should give two groups, and a chain of pictures without RAW files should still give one. Some existing expectation may rely on the transitive grouping of a pair, which still has to be checked.

@@ -31,6 +31,14 @@
   ImagePrint print;
 };
 
+// Two printed pictures that look alike, by position, and how far apart they are.
+struct Match {
+  size_t i;
+  size_t j;
+  int bits;       // differing hash bits
+  double colour;  // colour-grid distance
+};
+
 // Last path component split at its last ".": (folder, base name, extension).
 struct NameParts {
   std::string_view folder;
@@ -53,10 +61,69 @@
   return std::find(rawExtensions.begin(), rawExtensions.end(), lower) != rawExtensions.end();
 }
 
+// The shot a file belongs to: folder and base name in the form they are compared by, and whether
+// the file is a RAW one.
+struct Shot {
+  std::string name;
+  bool raw;
+};
+
+Shot shotOf(const FileEntry& file) {
+  const NameParts parts = nameParts(file.path);
+  return {Scanner::comparable(parts.folder) + "/" + platform::lowercase(parts.base),
+          isRawExtension(parts.extension)};
+}
+
 bool aspectsAgree(double a, double b) {
   const double quotient = std::abs(a - b) / std::max(a, b);
   return quotient <= kMaxAspectDifference;  // NaN fails
 }
+
+// Joins matching pictures into groups, but never a RAW file and the picture written beside it
+// into the same one, not even through a third picture that matches both.
+class ShotForest {
+ public:
+  explicit ShotForest(const std::vector<Printed>& printed)
+      : forest_(printed.size()), partners_(printed.size()), paired_(printed.size()) {
+    struct Sides {
+      std::vector<size_t> raws;
+      std::vector<size_t> others;
+    };
+    std::unordered_map<std::string, Sides> shots;
+    for (size_t p = 0; p < printed.size(); ++p) {
+      const Shot shot = shotOf(*printed[p].file);
+      Sides& sides = shots[shot.name];
+      for (const size_t q : shot.raw ? sides.others : sides.raws) {
+        partners_[p].push_back(q);
+        partners_[q].push_back(p);
+      }
+      (shot.raw ? sides.raws : sides.others).push_back(p);
+    }
+    for (size_t p = 0; p < printed.size(); ++p)
+      if (!partners_[p].empty()) paired_[p].push_back(p);
+  }
+
+  size_t root(size_t p) { return forest_.root(p); }
+
+  // Does nothing when a picture in one group has a partner in the other.
+  void join(size_t i, size_t j) {
+    size_t into = forest_.root(i);
+    size_t from = forest_.root(j);
+    if (into == from) return;
+    if (paired_[into].size() < paired_[from].size()) std::swap(into, from);
+    for (const size_t p : paired_[from])
+      for (const size_t q : partners_[p])
+        if (forest_.root(q) == into) return;
+    forest_.join(into, from);  // `into` stays the root
+    paired_[into].insert(paired_[into].end(), paired_[from].begin(), paired_[from].end());
+    paired_[from].clear();
+  }
+
+ private:
+  Forest forest_;
+  std::vector<std::vector<size_t>> partners_;  // by position: the other side of its shot
+  std::vector<std::vector<size_t>> paired_;    // by root: the group's pictures with partners
+};
 
 std::vector<DupGroup> similarGroups(const std::vector<const FileEntry*>& images,
                                     const std::vector<std::string>& keepFolders, int similarity,
@@ -95,11 +162,9 @@
 }  // namespace
 
 bool isRawPair(const FileEntry& a, const FileEntry& b) {
-  const NameParts pa = nameParts(a.path);
-  const NameParts pb = nameParts(b.path);
-  if (!Scanner::samePath(pa.folder, pb.folder)) return false;
-  if (platform::lowercase(pa.base) != platform::lowercase(pb.base)) return false;
-  return isRawExtension(pa.extension) != isRawExtension(pb.extension);
+  const Shot sa = shotOf(a);
+  const Shot sb = shotOf(b);
+  return sa.name == sb.name && sa.raw != sb.raw;
 }
 
 std::vector<DupGroup> similarStage(const std::vector<FileEntry>& files,
@@ -129,15 +194,24 @@
   hashes.reserve(printed.size());
   for (const Printed& p : printed) hashes.push_back(p.print.hash);
 
-  Forest forest(printed.size());
+  std::vector<Match> matches;
   for (const auto& [i, j] : similarPairs(hashes, d)) {
     const Printed& a = printed[static_cast<size_t>(i)];
     const Printed& b = printed[static_cast<size_t>(j)];
     if (!aspectsAgree(a.print.aspect, b.print.aspect)) continue;
-    if (isRawPair(*a.file, *b.file)) continue;
-    if (chromaDistance(a.print.chroma, b.print.chroma) > maxChromaDistance) continue;
-    forest.join(static_cast<size_t>(i), static_cast<size_t>(j));
-  }
+    const double colour = chromaDistance(a.print.chroma, b.print.chroma);
+    if (colour > maxChromaDistance) continue;
+    matches.push_back({static_cast<size_t>(i), static_cast<size_t>(j),
+                       hamming(a.print.hash, b.print.hash), colour});
+  }
+
+  // Closest first, so that a picture matching both sides of a RAW pair goes with the nearer one;
+  // equal matches keep the order of their positions.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) {
+    return x.bits != y.bits ? x.bits < y.bits : x.colour < y.colour;
+  });
+  ShotForest forest(printed);
+  for (const Match& m : matches) forest.join(m.i, m.j);
 
   // Components in the order of their first position, members in position order.
   std::unordered_map<size_t, size_t> componentOf;
